The memory figure of the large-document benchmarks cannot be trusted. `picco_su_risposta` only rises when a run sets a new record for the whole process, so the bare libcurl baseline can show almost zero merely because the add-on's retrieval ran before it. We need each benchmark to report its own peak, whatever ran earlier, so that the add-on and its baseline can be compared. The two registry benchmarks should report the same figure, and all four should also show how much memory is still held afterwards, as `resto_su_risposta`. Where the system does not allow the measurement, say so instead of printing a number.

`PiccoKb` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has had since it started. Both retrieval benchmarks read it into `prima` before the loop, read it again afterwards, and divide the difference by the size of the document. That difference is not the peak of the loop. It is the amount by which the loop beat every earlier moment of the process, and it is zero when the loop stayed below the old record.

The two benchmarks are registered in the same process, with the add-on's version ahead of the libcurl one. The add-on's retrieval receives and splits a 30 MB document, so it probably sets a high mark that a plain POST never reaches. The baseline's setup also needs a request recorded from the add-on, which probably means one full retrieval before `prima` is read. That should be checked, but either effect is enough to spoil the figure.

An example with assumed sizes shows it. Suppose the process peaked at 200,000 KB during the add-on's run, then fell back to 50,000 KB, and the libcurl loop needs 80,000 KB on top of that. The loop reaches 130,000 KB, which is under the old mark, so `prima` and the second reading are both 200,000 and `picco_su_risposta` is 0. With the mark set back to 50,000 KB at the start, the same loop gives 80,000 × 1024 / 31,457,280, about 2.6 times the document.

The add-on's own figure is sound when it runs first in a fresh process. If the mark is 40,000 KB before the loop and 160,000 KB after it, today's formula gives 120,000 / 1024 / 30, about 3.9, and the new formula gives the same value from the same two readings. It breaks down on a repeated run in the same process, where the second run finds its own earlier peak already recorded. The unit therefore stays as it is, and only the starting point has to be corrected.

Swapping the registration order would only move the error to the other benchmark, and it would not help repeated runs. Running each measurement in a forked process would isolate it completely, but the results would then have to travel back to the parent, and the sandbox server already lives in a child of its own. Linux offers something simpler: writing 5 to `/proc/self/clear_refs` resets the process's peak resident size to its current one and touches nothing else.

The reading then moves from `getrusage` to `/proc/self/status`. `VmHWM` is the mark that the write resets, whereas `ru_maxrss` can also carry a value from before the program image was loaded, so it is not guaranteed to come down. The same file has `VmRSS`, the current resident size, which I need for the second figure. Both lines give kilobytes after a six-character label, so one small loop reads the two together.

Resetting the mark is not sufficient by itself. glibc keeps freed heap memory resident, and once large mapped blocks have been freed it raises its mapping threshold, up to 32 MB on 64-bit systems. A body of about 30 MB can then come from the heap and stay there after it is freed. If those pages counted as part of the start, the next benchmark would reuse them without raising the peak, and its figure would again be too low. I therefore call `malloc_trim(0)` before the reset, so that free pages go back to the kernel first.

I put this in a small class, `MisuraMemoria`, that is constructed just before the loop and reports when it goes out of scope. An explicit closing call would also work, but every benchmark would need a matching pair of calls, and the two registry functions would each grow in a second place. Since the object is the last local declared in each function, it is destroyed first, while the sandbox environment and the answer text still exist. Tearing those down therefore cannot leak into the figures.

The second figure, `resto_su_risposta`, comes almost for free from the same object. The destructor reads the peak, trims the heap again, and compares the current resident size with the one at the start. This matters for an add-on that lives inside a host process, because a retrieval that leaves a document's worth of memory behind is a different problem from one with a high but brief peak. It covers all the iterations of the run together, so a steady leak in the five retrievals would add up. A value slightly below zero is possible if pages resident at the start are released during the work, and I leave it unclamped.

The registry pair has the same need. `BM_FseRegistro5000Righe` turns the answer into entries and then into rows, while `BM_FseRegistro5000Libxml2` only builds and frees a tree, so their memory should differ as their times do. Each has the answer in `risposta` before the loop, and its size is the natural divisor. For an answer of 10,240,000 bytes, say, and a rise of 30,000 KB, the counter reads 3.0. The answer itself is already resident when the measurement starts, so it does not count towards the peak.

The reset can fail, for instance on a kernel built without that file or where `/proc` is not mounted. The stream is flushed right after the write and its state is kept, so both a failed open and a refused write are noticed. In that case neither counter is set and the run carries the label "memoria non misurata". Falling back to the old difference would bring back exactly the plausible but wrong number that I want to get rid of.

Times should barely move. Trimming, resetting and the first reading happen before the loop starts the timer, and the reporting happens after the loop has ended. The one side effect is that the first iteration has to fault in pages that a warm heap might have supplied. That applies to the add-on and to its baseline alike, so the comparison stays fair, and for the retrievals the cost is probably small next to receiving 30 MB over TLS.

Some tidying follows from the move. `PiccoKb` has no further use in the two retrieval loops, so it goes, together with the `sys/resource.h` include, and `malloc.h` takes its place. The "MB" counter stays on the add-on's retrieval with the same value, and the local `mb` is no longer needed in either function. The name `picco_su_risposta` is kept, so anything that reads the results by name still finds it. The comment at the top of the file should explain both counters, since they now belong to every benchmark here.

To verify this, I would run the libcurl benchmark alone through a filter and then after the add-on's, and expect `picco_su_risposta` to be close in the two cases and clearly above zero, because the loop holds the whole body in one string. Repeating the add-on's retrieval in one process should likewise give similar peaks each time. I would avoid a fixed threshold, because resident sizes depend on the allocator and the kernel. The stable properties are independence from order and a `resto_su_risposta` near zero for the libxml2 parse, which frees its document on each pass.

@@ -2,12 +2,15 @@
 // repository over TLS (answer received, multipart split, document saved) set
 // against receiving the same answer with a bare libcurl POST and writing it
 // to disk once; and a registry answer of 5,000 entries read into the host's
-// rows set against a bare libxml2 parse of the same bytes.
+// rows set against a bare libxml2 parse of the same bytes. Each one also
+// tells the memory it took, in multiples of the document or answer it reads
+// and whatever ran before it in this process: the peak while it ran
+// ("picco_su_risposta") and what was still held after it ("resto_su_risposta").
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libxml/parser.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +39,68 @@
 using namespace qzkiro;
 using sandbox::ServiziFse;
 
-long PiccoKb() {
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
-  return uso.ru_maxrss;
-}
+// The resident memory of the work done while this object lives, reported in
+// `state` as multiples of the `byte` bytes that the work reads:
+// "picco_su_risposta", the highest the process rose above its start, and
+// "resto_su_risposta", what it still holds when the work is over.
+// The kernel's high-water mark covers the whole life of the process: a heavier
+// benchmark run earlier, or the preparation of this one, would hide the peak.
+// So the mark is first set back to the memory resident at the start; where the
+// system does not allow it, the run is labelled and has neither counter.
+class MisuraMemoria {
+ public:
+  MisuraMemoria(benchmark::State& state, std::size_t byte)
+      : state_(state), byte_(static_cast<double>(byte)) {
+    // Free heap left resident would be used again without raising the peak.
+    malloc_trim(0);
+    azzerato_ = AzzeraPicco();
+    inizio_ = Leggi();
+  }
+  MisuraMemoria(const MisuraMemoria&) = delete;
+  MisuraMemoria& operator=(const MisuraMemoria&) = delete;
+  ~MisuraMemoria() {
+    if (!azzerato_) {
+      state_.SetLabel("memoria non misurata");
+      return;
+    }
+    const Residente lavoro = Leggi();
+    malloc_trim(0);  // what the work has freed is not held any more
+    const Residente fine = Leggi();
+    Riporta("picco_su_risposta", lavoro.picco_kb - inizio_.picco_kb);
+    Riporta("resto_su_risposta", fine.ora_kb - inizio_.ora_kb);
+  }
+
+ private:
+  struct Residente {
+    long picco_kb = 0;  // the high-water mark
+    long ora_kb = 0;    // resident now
+  };
+
+  // Sets the high-water mark back to the memory resident now; false when the
+  // system refuses.
+  static bool AzzeraPicco() {
+    std::ofstream comando("/proc/self/clear_refs");
+    comando << '5' << std::flush;  // 5: the high-water mark alone
+    return comando.good();
+  }
+  static Residente Leggi() {
+    Residente letta;
+    std::ifstream stato("/proc/self/status");
+    for (std::string riga; std::getline(stato, riga);) {
+      if (riga.starts_with("VmHWM:")) letta.picco_kb = std::atol(riga.c_str() + 6);
+      if (riga.starts_with("VmRSS:")) letta.ora_kb = std::atol(riga.c_str() + 6);
+    }
+    return letta;
+  }
+  void Riporta(const char* nome, long kb) {
+    state_.counters[nome] = static_cast<double>(kb) * 1024.0 / byte_;
+  }
+
+  benchmark::State& state_;
+  double byte_;
+  bool azzerato_ = false;
+  Residente inizio_;
+};
 
 // The sandbox's repository in the child answers with the stored documents
 // until the parent asks (kGrandi) for large ones.
@@ -105,7 +165,7 @@
 void BM_FseRecuperoGrande(benchmark::State& state) {
   AmbienteFse a;
   a.Avvia();
-  const long prima = PiccoKb();
+  const MisuraMemoria memoria(state, sandbox::fse::kByteDocumentoGrande);
   for (auto _ : state) {
     std::string errore;
     if (!a.Recupera(errore)) {
@@ -113,9 +173,7 @@
       break;
     }
   }
-  const double mb = static_cast<double>(sandbox::fse::kByteDocumentoGrande) / (1 << 20);
-  state.counters["MB"] = mb;
-  state.counters["picco_su_risposta"] = static_cast<double>(PiccoKb() - prima) / 1024.0 / mb;
+  state.counters["MB"] = static_cast<double>(sandbox::fse::kByteDocumentoGrande) / (1 << 20);
 }
 BENCHMARK(BM_FseRecuperoGrande)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -153,7 +211,7 @@
     if (nome == "Content-Type") tipo = nome + ": " + valore;
   }
   const fs::path uscita = a.dati / "risposta.mime";
-  const long prima = PiccoKb();
+  const MisuraMemoria memoria(state, sandbox::fse::kByteDocumentoGrande);
   for (auto _ : state) {
     std::string corpo;
     CURL* c = curl_easy_init();
@@ -179,8 +237,6 @@
       break;
     }
   }
-  const double mb = static_cast<double>(sandbox::fse::kByteDocumentoGrande) / (1 << 20);
-  state.counters["picco_su_risposta"] = static_cast<double>(PiccoKb() - prima) / 1024.0 / mb;
 }
 BENCHMARK(BM_FseRecuperoGrandeCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -198,6 +254,7 @@
 
 void BM_FseRegistro5000Righe(benchmark::State& state) {
   const std::string risposta = Registro5000();
+  const MisuraMemoria memoria(state, risposta.size());
   for (auto _ : state) {
     const auto letta = xds::LeggiRispostaRegistro(risposta);
     refhost::Input risultato;
@@ -210,6 +267,7 @@
 
 void BM_FseRegistro5000Libxml2(benchmark::State& state) {
   const std::string risposta = Registro5000();
+  const MisuraMemoria memoria(state, risposta.size());
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(risposta.data(), static_cast<int>(risposta.size()), nullptr,
                                 nullptr, XML_PARSE_NONET);
